A new player always starts with 0 coins at level 1, so checking later content on a fresh profile means raising both by hand. Let a build choose them through GAME_START_COINS and GAME_START_LEVEL, rejecting out-of-range values when compiling. Starting past level 1 should count the first level as completed. Ordinary builds stay unchanged.

`MakeDefaultStats` writes the start values as literals: `CurrencyAmount` is an `IntStat` from 0 to `INT_MAX` starting at 0, `PlayerLevel` starts at 1, and `FirstLevelCompleted` starts as false. A build that should open a fresh profile further on has no way to say so. The debug options can call `SetPlayerLevel` at run time, but that has to be repeated for every new profile and only takes effect once the game is running.

I make the two numbers overridable with preprocessor definitions whose fallbacks are today's 0 and 1. Calling the setters at start-up instead would also overwrite the progress of a returning player. A changed default does not do that, because `PlayerStats::Initialize` loads the keys that are stored and uses the registered defaults for the rest. An environment variable would leave the switch reachable in a shipped game, whereas a definition is fixed when the program is compiled.

The bounds need care. The `IntStat` constructor keeps its start value as given and does not clamp it, so a level of 0 would sit below the stat's own minimum of 1. I therefore check both numbers with `static_assert`, and brace initialisation of the `int` constants refuses a number too large for 32 bits. `FirstLevelCompleted` has to follow the level, since level 40 with the first level still open is a contradictory profile. I derive it from the start level and need no third setting.

With neither name defined, the three stats start at 0, 1 and false, as they do now. With `GAME_START_COINS` set to 5000 and `GAME_START_LEVEL` set to 40, the present lines ignore both and still give 0, 1 and false, while the new ones give 5000, 40 and true. A `GAME_START_LEVEL` of 0 stops the compilation. A test should pin the three ordinary defaults on a fresh dictionary. Tests that assume those defaults probably have to be built without the overrides.

@@ -19,6 +19,20 @@
 namespace M = Orvanta::Plugins::OrvStats::Models;
 
 namespace {
+// The coins and the level a new player starts with. A build may define either one to begin further
+// on, for example -DGAME_START_LEVEL=40; a value that is already stored wins over it.
+#ifndef GAME_START_COINS
+#define GAME_START_COINS 0
+#endif
+#ifndef GAME_START_LEVEL
+#define GAME_START_LEVEL 1
+#endif
+constexpr int kStartCoins{GAME_START_COINS};
+constexpr int kStartLevel{GAME_START_LEVEL};
+// IntStat does not clamp its start value, so one that is out of bounds has to fail here.
+static_assert(kStartCoins >= 0, "GAME_START_COINS must be 0 or more");
+static_assert(kStartLevel >= 1, "GAME_START_LEVEL must be 1 or more");
+
 // Made as a whole on the first State() call in a world, so another world starts again from fresh
 // defaults.
 struct DataState {
@@ -34,9 +48,10 @@
 // both together.
 std::shared_ptr<StatDictionary> PlayerData::MakeDefaultStats() {
   auto stats = std::make_shared<StatDictionary>();
-  stats->Add(StatKeys::CurrencyAmount, std::make_shared<M::IntStat>(0, INT_MAX, 0));
-  stats->Add(StatKeys::PlayerLevel, std::make_shared<M::IntStat>(1, INT_MAX, 1));
-  stats->Add(StatKeys::FirstLevelCompleted, std::make_shared<M::BoolStat>(false));
+  stats->Add(StatKeys::CurrencyAmount, std::make_shared<M::IntStat>(0, INT_MAX, kStartCoins));
+  stats->Add(StatKeys::PlayerLevel, std::make_shared<M::IntStat>(1, INT_MAX, kStartLevel));
+  // A player who starts past level 1 counts as having completed the first level.
+  stats->Add(StatKeys::FirstLevelCompleted, std::make_shared<M::BoolStat>(kStartLevel > 1));
   stats->Add(StatKeys::Vibration, std::make_shared<M::BoolStat>(true));
   // -1 is both the start and the lower bound, so "no league" can be stored again later.
   stats->Add(StatKeys::LeaderboardLeagueTypeIndex, std::make_shared<M::IntStat>(-1, INT_MAX, -1));
